The registry tests exercise only the registry of running transfers. The one that holds files still waiting for their transfer is not tested, although the scheduler relies on its insertion order. Even for running transfers, the tests never look up a known id, remove by id or clear the registry. Cover both registries: lookup by id with hits and misses, null records, replacing in place, order after removing and adding again, and clearing while someone still holds a snapshot. The existing checks must stay, and the program itself must not change.

The test `KeyedByFileIdInInsertionOrder` works on a single `TFilesControl`. It adds two records with one id and another record with a second id, then checks the count, the order from `ToArray` and the results of `Remove`. `WithFileControl` is called only with the id "missing", so what happens when the id is found is never checked.

The other registry, `TFilesInfo`, holds files that wait for their transfer. Both registries derive from the template `TFilesRegistry`, so most of their code is shared, but `KeyOf` is specialised separately for each: one version calls `GetId` on a transfer record and the other calls `GetID` on a waiting entry. A test of `TFilesControl` therefore says nothing about whether waiting entries are stored under the right key.

Order matters most on the waiting side, because the scheduler starts files in the order in which they were added. If replacing an entry moved it to the end, a file added again would lose its place in the queue. The present test pins this rule for transfer records only.

I want each common rule written once and run for both registries. A second copy of the test with the type names exchanged would work at first, but the two copies would drift apart as soon as one of them was extended. Typed tests of the test framework already in use solve this: a small struct per kind names the registry, makes a record and reads its id, and the test bodies stay the same. A failure also reports which kind it came from.

Transfer records are easy to make, because the lambda `make` already does it inside the existing test. The typed tests need the same records, so this code moves to a free function, `MakeRecord`, with the same parameters. The existing test then calls that function, and the checks it has today stay as they are.

Waiting entries are harder. The obvious choice is a real `TFileInfo`, but that class keeps its log in a `std::unique_ptr` to `TTxtFileLog`, which its header only forward-declares, and it declares no destructor of its own. Destroying such an object in this test would need the full log type, which the headers included here do not supply. I do not want a registry test to depend on the log anyway.

So I implement `IFileInfo` in the test with a small class, `FakeEntry`, whose id is the text it is given. The registry stores entries through that interface and, of all its members, calls only `GetID`, so the remaining members can answer with fixed values. The cost is a run of short overrides that must follow the interface if it grows, and the compiler will point that out. The fake does not test `TFileInfo` itself, and its comment says that only the id matters.

The lookup test adds "a" but not "b", and then passes a null record to `AddOrReplace`. The count must be 1, because the registry returns early on null. `Exists` and `TryGet` must find "a" and miss "b", and `With` must hand the callback the very object that was added. An empty callback must give false even for a known id, since `With` tests the callback before it looks anything up.

The order test adds records named "a", "b" and "c", and then a second record named "a". The result must be the second "a", then "b", then "c". With today's test the same kind of input stops at two ids, so a replaced record followed by several others is never seen. Removing "b" by id must return that object, and a second attempt must return null. Adding "b" again must put it last, giving the second "a", "c", "b".

One rule in that test may surprise a reader: `Remove` goes by id and not by object identity. Passing the first "a", which was replaced long before, removes the second "a", because `Remove` only reads the id of its argument. I pin this down with a comment, since a caller that holds an old reference would notice if it changed.

For clearing, I use a `std::weak_ptr` to see when the record is really released. After the test drops its own reference, the registry keeps the record alive. A snapshot from `ToArray` holds a second reference, so after `Clear` the count is 0 while the record still exists. Only when the snapshot goes must the `std::weak_ptr` report that it has expired. This would catch both a registry that keeps a hidden reference and a snapshot that does not own its records.

The named forwarding functions of the two registries need their own checks, because the typed tests use the common `With` and `TryGet`. For transfer records I add them to the existing test: `WithFileControl` with the id of `a2` must pass on `a2`, the replacement, and `TryGetFileControl` must find `b`. A miss must also reset the output reference to null, so I call it with a reference that still holds `b` from the hit before. `WithFileInfo` and `TryGetFileInfo` get a short test of the same form.

I avoid calling the registry from inside a callback. `With` runs the callback under the read lock, and taking a `std::shared_mutex` again on the same thread is undefined behaviour, so such a check could hang or pass by luck. Each callback therefore only stores the reference it receives, and the comparison follows after the call has returned.

The remaining work is small. The opening comment should say that both registries are covered, and the file should include `<memory>`, `<vector>` and `<cstdint>` for the types it now names directly. The expectations follow from the registry template in its header, which I have read for each of them, so they should hold with the program as it is. I have not run the tests yet.

@@ -1,4 +1,5 @@
-// Transfer records: chunk reading and writing, ten-chunk groups, bounds, names; the registries.
+// Transfer records: chunk reading and writing, ten-chunk groups, bounds, names; the registries of
+// transfer records and of waiting entries.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "QXTCFileControl.h"
 #include "QXTCFilesControl.h"
@@ -41,6 +45,52 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(data);
 }
+
+// The id depends only on the name, so two records made from one name share one id and yet are
+// different objects.
+std::shared_ptr<TFileControl> MakeRecord(const QString& name) {
+  TFileControlParams p;
+  p.FileName = name;
+  p.IdDesktopControl = "1";
+  p.IdFromTo = "2";
+  p.Local = true;
+  p.Id = QString(name).leftJustified(32, 'A');
+  return std::make_shared<TFileControl>(p);
+}
+
+// A waiting entry for the registry tests. Only its id matters there; the rest gives fixed answers.
+class FakeEntry final : public IFileInfo {
+ public:
+  explicit FakeEntry(const QString& id) : _id(id) {}
+  QString GetID() override { return _id; }
+  QString GetDestPath() override { return QString(); }
+  QString GetFileName() override { return QString(); }
+  std::int64_t GetSize() override { return 0; }
+  bool GetTransferComplete() override { return false; }
+  QString GetHost() override { return QString(); }
+  bool GetTransferStopped() override { return false; }
+  TTRansferType GetTransferType() override { return TTRansferType::TTReceive; }
+  int GetProgress() override { return 0; }
+  int GetAttempt() override { return 1; }
+  bool GetLogActive() override { return false; }
+  QString GetLogPath() override { return QString(); }
+  bool GetDebugOn() override { return false; }
+  QString GetDeviceSource() override { return "PC"; }
+  QString GetDeviceDest() override { return "PC"; }
+  bool GetOnFileTransfer() override { return true; }
+  bool GetOnClipboard() override { return false; }
+  void SetDestPath(const QString&) override {}
+  void SetTransferComplete(bool) override {}
+  void SetTransferStopped(bool) override {}
+  void SetProgress(int) override {}
+  void SetAttempt(int) override {}
+  void SetLogActive(bool) override {}
+  void SetLogPath(const QString&) override {}
+  void SetDebugOn(bool) override {}
+
+ private:
+  const QString _id;
+};
 
 class FileRecords : public ::testing::Test {
  protected:
@@ -373,19 +423,8 @@
 }
 
 TEST(FileRegistries, KeyedByFileIdInInsertionOrder) {
-  auto make = [](const QString& name) {
-    TFileControlParams p;
-    p.FileName = name;
-    p.IdDesktopControl = "1";
-    p.IdFromTo = "2";
-    p.Local = true;
-    // The id depends only on the name, so the two records made from "a" share one id and yet are
-    // different objects.
-    p.Id = QString(name).leftJustified(32, 'A');
-    return std::make_shared<TFileControl>(p);
-  };
   TFilesControl reg;
-  auto a = make("a"), b = make("b"), a2 = make("a");
+  auto a = MakeRecord("a"), b = MakeRecord("b"), a2 = MakeRecord("a");
   reg.AddOrReplace(a);
   reg.AddOrReplace(b);
   reg.AddOrReplace(a2);
@@ -394,15 +433,105 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], a2);  // replaced in place
   EXPECT_EQ(all[1], b);
+  TFilesControl::Ref found;
+  EXPECT_TRUE(reg.WithFileControl(a2->GetId(), [&](const auto& rec) { found = rec; }));
+  EXPECT_EQ(found, a2);
   bool called = false;
   // An unknown id gives false, and the callback is not run, so callers need no null check inside
   // it.
   EXPECT_FALSE(reg.WithFileControl("missing", [&](const auto&) { called = true; }));
   EXPECT_FALSE(called);
+  EXPECT_TRUE(reg.TryGetFileControl(b->GetId(), found));
+  EXPECT_EQ(found, b);
+  // A miss also empties the reference, so the record of an earlier hit is not taken for the answer.
+  EXPECT_FALSE(reg.TryGetFileControl("missing", found));
+  EXPECT_EQ(found, nullptr);
   // Removing is answered with true once. A second removal and a null record both give false.
   EXPECT_TRUE(reg.Remove(b));
   EXPECT_FALSE(reg.Remove(b));
   EXPECT_FALSE(reg.Remove(nullptr));
 }
 
+TEST(FileRegistries, WaitingEntryIsFoundByItsId) {
+  TFilesInfo reg;
+  const auto entry = std::make_shared<FakeEntry>("a");
+  reg.AddOrReplace(entry);
+  TFilesInfo::Ref seen, found;
+  EXPECT_TRUE(reg.WithFileInfo("a", [&](const auto& e) { seen = e; }));
+  EXPECT_EQ(seen, entry);
+  EXPECT_TRUE(reg.TryGetFileInfo("a", found));
+  EXPECT_EQ(found, entry);
+  EXPECT_FALSE(reg.TryGetFileInfo("missing", found));
+  EXPECT_EQ(found, nullptr);
+}
+
+// The two registries share their code but read the id of a record each in its own way, so the
+// common rules run for both kinds.
+struct RecordKind {
+  using Registry = TFilesControl;
+  static Registry::Ref Make(const QString& name) { return MakeRecord(name); }
+  static QString IdOf(const Registry::Ref& rec) { return rec->GetId(); }
+};
+struct EntryKind {
+  using Registry = TFilesInfo;
+  static Registry::Ref Make(const QString& name) { return std::make_shared<FakeEntry>(name); }
+  static QString IdOf(const Registry::Ref& rec) { return rec->GetID(); }
+};
+
+template <class Kind>
+class BothRegistries : public ::testing::Test {
+ protected:
+  typename Kind::Registry reg;
+};
+using RegistryKinds = ::testing::Types<RecordKind, EntryKind>;
+TYPED_TEST_SUITE(BothRegistries, RegistryKinds);
+
+TYPED_TEST(BothRegistries, LookupsFindOnlyWhatWasAdded) {
+  auto& reg = this->reg;
+  const auto a = TypeParam::Make("a"), b = TypeParam::Make("b");
+  const QString idA = TypeParam::IdOf(a), idB = TypeParam::IdOf(b);
+  reg.AddOrReplace(a);
+  reg.AddOrReplace(nullptr);  // a null record is passed over
+  EXPECT_EQ(reg.Count(), 1);
+  EXPECT_TRUE(reg.Exists(idA));
+  EXPECT_FALSE(reg.Exists(idB));
+  EXPECT_EQ(reg.TryGet(idA), a);
+  EXPECT_EQ(reg.TryGet(idB), nullptr);
+  typename TypeParam::Registry::Ref seen;
+  EXPECT_TRUE(reg.With(idA, [&](const auto& rec) { seen = rec; }));
+  EXPECT_EQ(seen, a);
+  EXPECT_FALSE(reg.With(idA, nullptr));  // known id, but nothing to call
+}
+
+TYPED_TEST(BothRegistries, OrderSurvivesReplacingAndRemoving) {
+  using Refs = std::vector<typename TypeParam::Registry::Ref>;
+  auto& reg = this->reg;
+  const auto a = TypeParam::Make("a"), b = TypeParam::Make("b"), c = TypeParam::Make("c");
+  const auto a2 = TypeParam::Make("a");
+  for (const auto& rec : Refs{a, b, c, a2}) reg.AddOrReplace(rec);
+  EXPECT_EQ(reg.ToArray(), (Refs{a2, b, c}));
+  EXPECT_EQ(reg.RemoveById(TypeParam::IdOf(b)), b);
+  EXPECT_EQ(reg.RemoveById(TypeParam::IdOf(b)), nullptr);
+  reg.AddOrReplace(b);  // its old place is gone, so it queues at the end
+  EXPECT_EQ(reg.ToArray(), (Refs{a2, c, b}));
+  // Remove goes by id, not by object: the replaced record takes its successor out.
+  EXPECT_TRUE(reg.Remove(a));
+  EXPECT_EQ(reg.ToArray(), (Refs{c, b}));
+}
+
+TYPED_TEST(BothRegistries, ClearLeavesASnapshotItsRecords) {
+  auto& reg = this->reg;
+  auto a = TypeParam::Make("a");
+  const std::weak_ptr<typename TypeParam::Registry::Ref::element_type> watch = a;
+  reg.AddOrReplace(a);
+  a.reset();
+  auto snapshot = reg.ToArray();
+  reg.Clear();
+  EXPECT_EQ(reg.Count(), 0);
+  EXPECT_FALSE(watch.expired());
+  // The snapshot was the last owner: the registry must not have kept a reference.
+  snapshot.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
